Several dialog tests say that a closed dialog leaves nothing behind, but their checks prove less. The unsaved-project tests look at one of the three callbacks after each way of closing, Escape on the confirmation dialog is not checked for forgetting its action, and the name dialog's "showing again clears the message" follows an accepted name. A leaked callback or a stale message, category or form could therefore pass unnoticed. Make these tests fail when a closed dialog keeps callbacks, an action or earlier input, and cover cancelling the unsaved-project dialog after a failed save.

These overlays are long-lived components that are shown, closed and shown again, so whatever one use leaves in them is there for the next one. The tests already know this: their comments speak of stale messages that never greet the next use and of callbacks that do not outlive the dialog. The weakness is in the checks under those comments, which accept a dialog that keeps most of what it should drop. I treat that as a fault in the tests' logic, because a check that passes on the broken behaviour it names gives false confidence.

The clearest case is the unsaved-project dialog. It holds three callbacks, onSaveAndLoad, onSaveCopyAndLoad and onDiscardAndLoad. After Save & Load the present test expects only onSaveAndLoad to be nullptr, after Discard & Load only onSaveCopyAndLoad, and after Escape from the form only onDiscardAndLoad. The comments claim more, namely that closing clears the stored callbacks and that no callback outlives the dialog.

Take a dialog whose Save & Load path resets onSaveAndLoad and forgets the other two. With the present lines, calls holds "save" twice, onSaveAndLoad equals nullptr, and the test passes. With all three compared, the same dialog fails on onSaveCopyAndLoad and onDiscardAndLoad. The difference matters because a callback usually captures its owner and perhaps the project waiting to be loaded, so a kept one can extend the life of things that belong to a finished load.

I could write the three comparisons out at every closing point, but that is how the present gaps came about: each test picked one member and the picks differ. A small helper in the UnsavedProjectDialogTest fixture states the rule once, and every closing path in these tests that should end clean can call it. It is called expectClosedAndForgotten and also expects the dialog to be hidden, since forgetting callbacks while still open would be a different fault.

The cost of a shared helper is that a failure reports the helper's own line. I therefore pass the way of closing as text and put it into a SCOPED_TRACE, which gtest prints beside each failure. The file already uses SCOPED_TRACE with a const char*, so this brings in nothing new. The checks that the helper replaces are all contained in it, so no test loses an expectation.

The unsaved-project dialog also has a Cancel button, and it deserves the same rule. The most telling moment to click it is after a failed save, because then the dialog holds a message as well as its callbacks. I want a test that sets saveAnswer to "Could not save project.", clicks Save & Load, sees that text, and then cancels. The calls list must hold the single "save" from the failed attempt, and the next show must come up in mode 0 with an empty error label.

The save-as form needs its successful ending too. In the present test the copy is refused with "Project already exists." and Escape closes the form, so that test never follows a saved copy through to the cleared callbacks. After the dialog is shown again I can clear copyAnswer, open the form and save. The fields must read "Song Copy" and "About it", not the " Taken " and " Words " typed before, and calls then ends with "copy Song Copy|About it" after "copy Taken|Words".

The confirmation dialog has a similar hole. At the end of its test, Escape is expected to hide the dialog and leave runs at 1. A dialog that hides itself but keeps the action that adds 10 satisfies both checks. ConfirmationOverlay documents dismiss as closing and forgetting the action, so comparing onConfirm with nullptr after Escape is a promise I can rely on.

Confirming has a promise of its own: the overlay closes, forgets the action, then runs it. To pin that order, the check has to sit inside the action, where onConfirm must already be nullptr. I use a third action that adds 100 and does not reopen the dialog, and I run it by clicking the confirm button. Starting from 1, runs becomes 101, and onConfirm is still nullptr afterwards. I do not call confirm on the closed dialog to prove the point, because what it does without an action is not documented.

In the name dialog, the check labelled "showing again clears the message" runs on a show that follows the accepted name "New name". If accepting a name were what empties the label, the check would pass even though show does nothing about it. A user can leave the dialog another way, by cancelling while the message is still up. Under the present lines, a dialog that keeps "Name cannot be empty." across that Cancel goes unnoticed.

So I enter a single space, click confirm, assert that the message is there, and cancel. The next show, with "Once more", must hold that name and an empty message. I also expect the card to be back at (250, 175, 460, 162), since ChainNameOverlay gives 162 as the name-only height and 192 as the height with a message. The names list must still hold only "New name". I leave out the error label's own bounds here, because the text and the card size already describe what the user would see.

The user-pattern form can leave something else behind: its category list, the typed category and its category row. The present test ends once "Mine" and "Breaks" have been reported. Showing the form again with "User" and "Jazz" must give two items, not a list appended to the old one, and the box must read "User" instead of the typed "Breaks". After that, a name-only show must hide the category box, empty captionText and return to the smaller card. The header states that captionText is empty outside user-pattern mode.

There are limits I keep to. I do not expect a particular card height when a category and a message are both present, because the documented sizes do not cover that combination. I also do not test Escape in the choice mode of the unsaved-project dialog, since I would only be inferring that it is handled there. Cancel is enough to cover leaving the choice without loading.

No production code needs to change, and I expect every new check to hold with the overlays as they are. They probably clear their state in one shared place per dialog, which still has to be confirmed by running the GUI tests. If one of the checks does fail, it points at a real leak between two uses of a dialog, and the overlay should then be corrected, not the expectation relaxed.

@@ -111,6 +111,21 @@
     showNameOnly ("Again");
     // Showing the dialog resets the error text, so a stale message never greets the next use.
     EXPECT_TRUE (dialog.errorLabel.getText().isEmpty()) << "showing again clears the message";
+
+    // The accepted name above may have taken the message away by itself, so the dialog is also
+    // cancelled while a message is still up.
+    dialog.nameEditor.setText (" ", false);
+    user.clickCentre (dialog.confirmButton);
+    ASSERT_EQ (dialog.errorLabel.getText(), "Name cannot be empty.");
+    user.clickCentre (dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
+
+    showNameOnly ("Once more");
+    EXPECT_EQ (dialog.nameEditor.getText(), "Once more");
+    EXPECT_TRUE (dialog.errorLabel.getText().isEmpty()) << "a cancelled message does not come back";
+    // The card is back at its size without the message line.
+    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (250, 175, 460, 162));
+    EXPECT_EQ (names, juce::StringArray ("New name"));
 }
 
 TEST_F (NameDialogTest, EscapeAndCancelCloseWithoutACallAndModifiedKeysAreLeftAlone)
@@ -174,6 +189,21 @@
     ASSERT_EQ (userPatterns.size(), 1u);
     EXPECT_EQ (userPatterns[0].first, "Mine");
     EXPECT_EQ (userPatterns[0].second, "Breaks") << "a typed category is accepted";
+
+    // The next use gets its own list and category, not what the last one left in the box.
+    showUserPattern ({ "User", "Jazz" });
+    ASSERT_EQ (dialog.categoryBox.getNumItems(), 2);
+    EXPECT_EQ (dialog.categoryBox.getItemText (1), "Jazz");
+    EXPECT_EQ (dialog.categoryBox.getText(), "User") << "the typed category is gone";
+    user.clickCentre (dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // A name-only dialog after it keeps neither the category row nor the caption.
+    showNameOnly ("Plain");
+    EXPECT_FALSE (dialog.categoryBox.isVisible());
+    EXPECT_TRUE (dialog.captionText.isEmpty());
+    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (250, 175, 460, 162));
+    EXPECT_EQ (userPatterns.size(), 1u) << "Cancel reports nothing";
 }
 
 TEST_F (NameDialogTest, ACallbackMayShowTheDialogAgain)
@@ -244,6 +274,21 @@
     EXPECT_TRUE (user.pressKey (dialog, escape));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (runs, 1);
+    EXPECT_EQ (dialog.onConfirm, nullptr) << "Escape forgets the action as Cancel does";
+
+    // An action that leaves the dialog closed: it is forgotten before it runs, and stays so.
+    dialog.show ("C",
+                 "third?",
+                 "Yes",
+                 [&]
+                 {
+                     runs += 100;
+                     EXPECT_EQ (dialog.onConfirm, nullptr) << "forgotten before it runs";
+                 });
+    user.clickCentre (dialog.confirmButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (runs, 101);
+    EXPECT_EQ (dialog.onConfirm, nullptr);
 }
 
 TEST (PatternDragGhost, ShowsTheNameOrPatternAndTakesNoClicks)
@@ -291,6 +336,17 @@
     // Returned by the save and copy callbacks: an empty answer lets the dialog close, and a
     // non-empty one is shown as its error and keeps it open.
     juce::String saveAnswer, copyAnswer;
+
+    // Whichever way the dialog closes, it must drop all three callbacks and not only the one that
+    // ran: each may hold on to its owner's objects. The way of closing is named in a failure.
+    void expectClosedAndForgotten (const char* wayOfClosing)
+    {
+        SCOPED_TRACE (wayOfClosing);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (dialog.onSaveAndLoad, nullptr);
+        EXPECT_EQ (dialog.onSaveCopyAndLoad, nullptr);
+        EXPECT_EQ (dialog.onDiscardAndLoad, nullptr);
+    }
 
     void showDialog (const juce::String& displayName, bool canSave, const juce::String& projectDescription = "About it")
     {
@@ -354,8 +410,8 @@
     // Each click calls the save callback once; only the second, with an empty answer, closed the
     // dialog.
     EXPECT_EQ (calls, juce::StringArray ("save", "save"));
-    // Closing clears the stored callbacks.
-    EXPECT_EQ (dialog.onSaveAndLoad, nullptr);
+    // Closing clears the stored callbacks, those of the buttons not clicked among them.
+    expectClosedAndForgotten ("Save & Load");
 }
 
 TEST_F (UnsavedProjectDialogTest, NeverSavedProjectOffersNoSaveAndLoad)
@@ -373,8 +429,26 @@
     user.clickCentre (dialog.discardAndLoadButton);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (calls, juce::StringArray ("discard"));
-    // The discard path also clears the copy callback, so no callback outlives the dialog.
-    EXPECT_EQ (dialog.onSaveCopyAndLoad, nullptr);
+    // The discard path also clears the two save callbacks, so no callback outlives the dialog.
+    expectClosedAndForgotten ("Discard & Load");
+}
+
+TEST_F (UnsavedProjectDialogTest, CancelAfterAFailedSaveForgetsTheCallbacksAndTheMessage)
+{
+    saveAnswer = "Could not save project.";
+    showDialog ("Song", true);
+    user.clickCentre (dialog.saveAndLoadButton);
+    ASSERT_TRUE (dialog.isVisible());
+    ASSERT_EQ (dialog.errorLabel.getText(), "Could not save project.");
+
+    user.clickCentre (dialog.cancelButton);
+    expectClosedAndForgotten ("Cancel");
+    // Only the failed attempt called back; Cancel itself calls nothing.
+    EXPECT_EQ (calls, juce::StringArray ("save"));
+
+    showDialog ("Song", true);
+    EXPECT_EQ (dialog.mode, 0);
+    EXPECT_TRUE (dialog.errorLabel.getText().isEmpty()) << "the failed save's message is gone";
 }
 
 TEST_F (UnsavedProjectDialogTest, SaveAsFormValidatesAndClearsItsErrorOnEdit)
@@ -424,13 +498,24 @@
     // Escape from the form closes the whole dialog and clears its callbacks.
     user.pressKey (dialog.nameEditor, escape);
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (dialog.onDiscardAndLoad, nullptr);
+    expectClosedAndForgotten ("Escape from the form");
 
     showDialog ("Song", true);
     // Each show returns to the choice mode with an empty error, whatever mode the previous use
     // ended in.
     EXPECT_EQ (dialog.mode, 0) << "show always starts with the choice";
     EXPECT_TRUE (dialog.errorLabel.getText().isEmpty());
+
+    // The form starts from the new proposal, not from the refused texts, and a copy that is saved
+    // closes it with no callback left.
+    copyAnswer = {};
+    user.clickCentre (dialog.saveAsButton);
+    ASSERT_EQ (dialog.mode, 1);
+    EXPECT_EQ (dialog.nameEditor.getText(), "Song Copy");
+    EXPECT_EQ (dialog.descriptionEditor.getText(), "About it");
+    user.clickCentre (dialog.saveCopyAndLoadButton);
+    expectClosedAndForgotten ("Save Copy & Load");
+    EXPECT_EQ (calls, juce::StringArray ("copy Taken|Words", "copy Song Copy|About it"));
 }
 
 TEST_F (UnsavedProjectDialogTest, SaveAsFormShowsADescriptionAtTheReadersLimitCutAndSavesItWhole)
